The PostgreSQL benchmark times PgDn through the product order but has no figure for PgUp, so a slow backward read in the server store would go unnoticed. Report a PgUp time for the server store, the SQLite file and raw libpq, measured page by page like PgDn and shown beside it, so that both paging directions can be compared in one run.

The PgDn figure in measure_store comes from a loop that reads pages with read_page_forward, and the raw libpq figure comes from calling page(kPage), which executes the prepared statement "page". Both go forward only, and after the PgDn report both functions move straight on to the Down key. Reading backward is a separate path: Mok offers PREVIOUS beside NEXT, and a server store probably needs its own query or read-ahead for it. A regression there would leave the present PgDn figure untouched.

For the store, I continue from the record where the PgDn loop stops and walk back for the same number of pages. Each timed step calls position_on_current, then PREVIOUS, then up to kPage further PREVIOUS calls, stopping when IS_BOF is true. The record file's contract says that after an exact SET, either NEXT or PREVIOUS returns that entry itself, so this mirrors the calls of the PgDn step. If the current record is the 210th and a page is 10 records, one step reads the 210th again and then the 209th down to the 200th. I still have to check that the browse makes the same calls for PgUp. Starting from the end of the file would also work, but going back over the records that PgDn has just read keeps the two figures comparable.

For libpq, the page lambda already handles the parameters, the binary key and the update of from, so copying it for one different statement would be wasteful. I give it a second parameter for the statement name, with "page" as the default, so page(kPage) and page(1) run what they run today. The backward statement selects the same columns with k_product < $1 and ORDER BY k_product DESC. Its last row therefore holds the smallest key of the page, which is exactly what from needs for the next step up.

The libpq walk ends one row short. Suppose a page is 10 rows and the PgDn loop runs 20 times from an empty from: it reads rows 1 to 200 and leaves from at the key of row 200. The first backward page is then rows 199 to 190, and the twentieth is rows 9 to 1, which is nine rows. That has practically no effect on a median. If a page comes back empty, from keeps its value because of the got > 0 check, so a very small table does no harm. The Down measurement that follows clears t itself, so it does not inherit my timings.

A user sees one additional figure, "key: PgUp", in milliseconds, for each of the three implementations. Using the same label everywhere matters, because the results should probably line up in one row of the summary. A smoke run should pin down that this row has a value for the server store, libpq and SQLite, and that the PgDn row is still there. The timings themselves are no basis for an assertion, since they depend on the machine.

@@ -143,6 +143,18 @@
   }
   report("key: PgDn", impl, median(t) * 1e3, "ms");
 
+  // PgUp back over the pages PgDn read: on the entry read last, read it again, then a page
+  // the other way.
+  t.clear();
+  for (int i = 0; i < pages; ++i) {
+    const auto s = Clock::now();
+    position_on_current(m, key);
+    m.PREVIOUS();
+    for (int k = 0; k < kPage && !m.IS_BOF(); ++k) m.PREVIOUS();
+    t.push_back(since(s));
+  }
+  report("key: PgUp", impl, median(t) * 1e3, "ms");
+
   // Down at the page edge: on the bottom entry, read it again, one more.
   t.clear();
   m.SET(key);
@@ -229,12 +241,13 @@
                   "ORDER BY k_product LIMIT $2::int8");
   std::vector<double> t;
   std::string from;
-  auto page = [&](int rows) {
+  // Runs a prepared keyset query from the key `from`, which becomes the key of its last row.
+  auto page = [&](int rows, const char* statement = "page") {
     const std::string limit = std::to_string(rows);
     const char* values[2] = {from.data(), limit.c_str()};
     const int lengths[2] = {static_cast<int>(from.size()), 0};
     const int formats[2] = {1, 0};
-    PGresult* r = PQexecPrepared(c, "page", 2, values, lengths, formats, 1);
+    PGresult* r = PQexecPrepared(c, statement, 2, values, lengths, formats, 1);
     const int got = PQntuples(r);
     if (got > 0) from.assign(PQgetvalue(r, got - 1, 1), static_cast<std::size_t>(PQgetlength(r, got - 1, 1)));
     PQclear(r);
@@ -247,6 +260,16 @@
     t.push_back(since(s));
   }
   report("key: PgDn", "libpq", median(t) * 1e3, "ms");
+  // PgUp: the same query turned round, back from the last row PgDn read.
+  prepare("page_up", "SELECT pos, k_product, rec, memo FROM mok WHERE k_product < $1::bytea "
+                     "ORDER BY k_product DESC LIMIT $2::int8");
+  t.clear();
+  for (int i = 0; i < pages; ++i) {
+    const auto s = Clock::now();
+    page(kPage, "page_up");
+    t.push_back(since(s));
+  }
+  report("key: PgUp", "libpq", median(t) * 1e3, "ms");
   t.clear();
   from.clear();
   for (int i = 0; i < (smoke ? 20 : 2000); ++i) {
